In the PDF report, the priority matrix promises one dot per issue but does not always show one. Issues with the same urgency and impact are drawn exactly on top of one another, so several look like a single dot. A dot that falls beneath a quadrant name, such as "Act now", is covered by the name's background. Readers then undercount the issues, often the most pressing ones. Issues with equal or nearly equal scores should appear as separate dots close to their true position and inside the plot, higher priorities on top. Quadrant names must not cover dots, even if a dot then overlaps a name.

The matrix caption reads "one dot per issue", and the loop in `draw_matrix` does emit one `sketch.dot` call for each `MatrixPoint`. What reaches the paper can still be fewer visible dots. Each centre is computed only from `point.urgency` and `point.impact`, so two issues with the same pair of scores get the same centre, the same radius of 3.6 and, within one band, the same colour.

Equal pairs are not unusual. An engine typically gives whole scores from 0 to 10, and only merging turns them into fractions, so there are few distinct positions and the interesting issues gather in the upper right. The 0.75 opacity helps when dots overlap partly. When they coincide exactly, it only makes one dot slightly darker. When the bands differ, the later band covers the earlier one almost completely.

There is a second way to lose a dot in the same place. The quadrant names are drawn after the dots, and `tag` gives each name a `background` patch whose own comment says that it hides the dots under it. "Act now" has its baseline 11 points below the top edge and ends 5 points from the right edge. An issue with urgency 9 and impact 9.5 sits about 9 points below the top edge, probably right behind that patch. The chart would then omit one of the issues it most needs to show.

Both faults have one consequence, a reader counting too few issues, so I treat them together. For the names, I draw them before the dots and drop the patch, which would no longer hide anything. `tag` then becomes a short call to `label` with the same size, weight and colour. The cost is that a dot may cover part of a name. I accept that, because the four names are fixed words and the dots are the data.

For coinciding dots I considered merging them into one dot with a number in it. That would contradict the caption, and it would need a rule for the colour when the bands differ. Random jitter would make two reports of the same records look different. I prefer a deterministic placement in `spread_dots`: the first issue at a spot keeps its exact position, and a later one moves to the nearest free place on rings around its own spot.

The order of the points decides who keeps the true position. `report_content` walks the records with `in_rank_order`, which sorts by highest score first, so `content.matrix` is already in descending priority. I state that order in the comment on the member, because the drawing now relies on it. Placing in that order gives the exact spot to the higher priority, and drawing in reverse puts that dot on top. The band follows from the same score, so the reverse walk also draws low bands before critical ones, and the separate loop over the bands is no longer needed.

I test the distance between centres rather than equality of scores, since merged scores can differ by a small fraction and still hide each other. Centres closer than `kDotsApart`, 4 points, count as one spot. If the ten steps of impact span the 176 points of `kPlotHeight`, impacts of 7 and 7.2 at the same urgency are about 3.5 points apart, so the lower-ranked one moves. Impacts of 7 and 7.3 are about 5.3 points apart and both stay where they are.

Take three issues with urgency 8 and impact 8. Under the present lines all three calls receive the same centre and the page shows one dot. Under the new lines the first keeps that centre, the second lies 5 points to its right, and the third lies 2.5 points right and about 4.3 points below. Neighbouring dots still overlap a little, because 5 is less than the diameter of 7.2, but all three outlines can be counted.

The borders need care. At urgency 10 and impact 10 the spot is the top right corner itself, and a place to its right would suggest a score above 10. `spread_dots` therefore skips places outside the plot rectangle. The second issue in that corner goes 2.5 points left and about 4.3 points down, and the third goes 5 points left along the top edge. A dot that keeps its own spot on the border still straddles it, as it does now.

The search has to end. Six rings offer 126 places around a spot in the open plot, and a corner offers roughly a quarter of that. If none is free, the dot stays on its own spot, which is the present behaviour. I do not widen the rings further, because the sixth already lies 30 points away, and a dot that far out would misstate its scores more than an overlap does. After topics are merged, a file probably has dozens of issues, so the pairwise distance checks cost little.

A moved dot is slightly inaccurate, and I keep that small. The first ring shifts it by 5 points, about 0.3 of a point of impact, so an issue with whole scores remains nearest to its own grid position. An issue exactly on a dashed middle line can end up just to one side of it. That seems acceptable to me, since the line already leaves its quadrant undecided.

The records, the signature of `draw_matrix` and the caption keep their present form, and an issue with no close neighbour is drawn where it is today. A test should cover a PDF report with several issues of equal urgency and impact, including a group at 10 and 10 and one larger than the rings can hold, and check that it is written. Pinning the separation itself needs a rendered page, because the placement is internal: three equal issues in the open plot should show three distinguishable dots, and an issue at 9 and 9.5 should be visible over "Act now".

@@ -1,7 +1,9 @@
 #include "app/exports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "app/shown_values.h"
@@ -112,8 +114,9 @@
     size_t high = 0;
     std::vector<std::string> source_lines;  // the file, its dates, the engine; those known
     std::optional<std::string> funnel;
-    std::vector<MatrixPoint> matrix;  // the issues (suggestions are not on the dashboard's charts)
-    std::vector<MentionBar> bars;     // the highest-priority issues, highest first
+    // The issues, highest first (suggestions are not on the dashboard's charts).
+    std::vector<MatrixPoint> matrix;
+    std::vector<MentionBar> bars;  // the highest-priority issues, highest first
     std::vector<ReportEntry> entries;
 };
 
@@ -340,16 +343,9 @@
                                         .anchor = anchor,
                                         .max_width = max_width});
     }
-    // A quadrant's name: bold and faint, on a patch of `ground` that hides the dots under it.
-    void tag(pdf::Point at, std::string text, const char* ground,
-             pdf::Anchor anchor = pdf::Anchor::start) {
-        shapes_.emplace_back(pdf::Label{.at = at,
-                                        .text = std::move(text),
-                                        .font_size = 7.5,
-                                        .bold = true,
-                                        .colour = kFaint,
-                                        .anchor = anchor,
-                                        .background = ground});
+    // A quadrant's name: bold and faint, to be drawn before the dots so that it hides none.
+    void tag(pdf::Point at, std::string text, pdf::Anchor anchor = pdf::Anchor::start) {
+        label(at, std::move(text), 7.5, kFaint, /*bold=*/true, anchor);
     }
     void upward_label(pdf::Point at, std::string text, double size, const char* colour) {
         shapes_.emplace_back(pdf::Label{.at = at,
@@ -373,6 +369,10 @@
 constexpr double kPlotHeight = 176;  // the matrix's square of urgency by impact, and the bars
 constexpr double kOverviewHeight = 262;
 constexpr const char* kActNowGround = "#fef2f2";  // the one quadrant that stands out
+constexpr double kDotRadius = 3.6;
+constexpr double kDotsApart = 4;  // dots whose centres are closer than this read as one
+constexpr double kDotStep = 5;    // from one ring of places around a taken spot to the next
+constexpr int kDotRings = 6;
 
 void draw_panel_title(Sketch& sketch, double x, const std::string& title,
                       const std::string& caption) {
@@ -380,8 +380,42 @@
     sketch.label({x, 23}, caption, 7.5, kMuted);
 }
 
+// The centre of each dot, in the order of `spots`. Issues with equal or nearly equal scores would
+// hide one another: the first keeps its spot, and a later one takes the nearest free place on
+// rings of 6, 12, 18, ... places around its own, inside the plot between the two corners. When
+// none of them is free, the dot stays on its spot.
+std::vector<pdf::Point> spread_dots(const std::vector<pdf::Point>& spots, pdf::Point top_left,
+                                    pdf::Point bottom_right) {
+    std::vector<pdf::Point> centres;
+    const auto is_free = [&](pdf::Point place) {
+        return std::none_of(centres.begin(), centres.end(), [&](const pdf::Point& other) {
+            return std::hypot(place.x - other.x, place.y - other.y) < kDotsApart;
+        });
+    };
+    const auto is_inside = [&](pdf::Point place) {
+        return place.x >= top_left.x && place.x <= bottom_right.x && place.y >= top_left.y &&
+               place.y <= bottom_right.y;
+    };
+    const auto place_for = [&](pdf::Point spot) {
+        if (is_free(spot)) return spot;
+        for (int ring = 1; ring <= kDotRings; ++ring) {
+            const int places = 6 * ring;
+            for (int k = 0; k < places; ++k) {
+                const double angle = 2 * std::numbers::pi * k / places;
+                const pdf::Point place{spot.x + ring * kDotStep * std::cos(angle),
+                                       spot.y + ring * kDotStep * std::sin(angle)};
+                if (is_inside(place) && is_free(place)) return place;
+            }
+        }
+        return spot;
+    };
+    for (const pdf::Point& spot : spots) centres.push_back(place_for(spot));
+    return centres;
+}
+
 // Urgency across and impact up, from 0 to 10 as the dashboard shows them, with the page's
-// quadrant names; one dot per issue, the highest bands drawn last so that they stay on top.
+// quadrant names; one dot per issue. The points come highest priority first and are drawn in
+// reverse, so that the highest stay on top.
 void draw_matrix(Sketch& sketch, const std::vector<MatrixPoint>& points, double width) {
     draw_panel_title(sketch, 0, "Priority matrix", "Urgency across, impact up; one dot per issue");
     const double left = 26;
@@ -414,18 +448,18 @@
     sketch.label({mid_x, bottom + 22}, "Urgency", 8, "#475569", true, pdf::Anchor::middle);
     sketch.upward_label({8, mid_y}, "Impact", 8, "#475569");
 
-    for (const PriorityBand band :
-         {PriorityBand::low, PriorityBand::medium, PriorityBand::high, PriorityBand::critical}) {
-        for (const MatrixPoint& point : points) {
-            if (point.band != band) continue;
-            sketch.dot({x_of(point.urgency), y_of(point.impact)}, 3.6, band_colour(band), 0.75);
-        }
-    }
-    // The quadrants' names over the dots, each on its quadrant's ground.
-    sketch.tag({left + 5, top + 11}, "Plan", "#ffffff");
-    sketch.tag({right - 5, top + 11}, "Act now", kActNowGround, pdf::Anchor::end);
-    sketch.tag({left + 5, bottom - 5}, "Watch", "#ffffff");
-    sketch.tag({right - 5, bottom - 5}, "Quick fixes", "#ffffff", pdf::Anchor::end);
+    // The quadrants' names under the dots: an issue must not disappear behind a name.
+    sketch.tag({left + 5, top + 11}, "Plan");
+    sketch.tag({right - 5, top + 11}, "Act now", pdf::Anchor::end);
+    sketch.tag({left + 5, bottom - 5}, "Watch");
+    sketch.tag({right - 5, bottom - 5}, "Quick fixes", pdf::Anchor::end);
+
+    std::vector<pdf::Point> spots;
+    for (const MatrixPoint& point : points)
+        spots.push_back(pdf::Point{x_of(point.urgency), y_of(point.impact)});
+    const std::vector<pdf::Point> centres = spread_dots(spots, {left, top}, {right, bottom});
+    for (size_t i = points.size(); i-- > 0;)
+        sketch.dot(centres[i], kDotRadius, band_colour(points[i].band), 0.75);
 }
 
 // One bar per issue, its length the issue's mentions against the most mentioned of them, under
